Returning a pending-free list to the free list holds the map's fast lock while the teeth move one at a time, so a long list stalls allocation and free on that device. Bring-up likewise updates a list anchor once per tooth. Teeth that change lists in bulk should move as a whole, and the time a reclaim holds the lock should not depend on the list's length. The resulting list orders must stay exactly as they are. It is acceptable that teeth being reclaimed are on neither list until the reclaim returns, so a concurrent allocation may miss them.

phyToothMap_ReclaimFreeTeeth takes a MapLockGuard and calls phyToothList_AddListAtHeadAndReset, which pops the head of the pending list and pushes it onto the free list until nothing is left. The comment in the function admits the consequence: a long pending list holds up allocation and free for the whole move. The hold grows with the number of teeth, and every step of it touches tooth nodes that are probably cold in the cache.

The per-tooth cost is also higher than it needs to be. Each pop rewrites the first index of the source anchor, and each push rewrites the first index of the destination anchor. The header says that the word holding the first index is only changed atomically, because the iterator count shares it, so each of those writes is probably an atomic exchange. The intermediate anchor values are useless to anyone, since the lock is held throughout.

Bring-up has the same shape. phyToothMap_BuildListsFromRecords pushes each tooth onto the free list or toothAllocList, and the new-device branch of phyToothMap_Init pushes every tooth of the device onto the free list. The anchor of an otherwise private map is updated once per tooth, although only its final value matters.

What is missing is a way to hold a run of teeth that are linked to each other but reachable from no anchor. I introduce that as a small internal struct, ToothChain, with a head and a tail. A list can be detached into a chain by emptying its anchor, a chain can be grown at its head by writing nodes only, and a chain can be put on a list in one step.

The obvious shortcut for reclaim is to splice the pending list onto the free list as it stands, which takes constant time. I reject it because it changes the order. Today, moving 1, 2, 3 onto a list holding 9 gives 3, 2, 1, 9, and the header promises that reversal for phyToothList_AddListAtHeadAndReset. The free list order decides which tooth is handed out next, so I keep it the same for reclaim as well.

The reversal therefore stays, but it does not need the lock. Once the pending list is detached under the lock, no anchor and no tooth on any list leads to the chain, so it belongs to the reclaiming thread alone. Reclaim then takes the lock briefly to detach, reverses the chain without it, and takes it again to attach. The work inside each hold is a fixed number of node and anchor writes, whatever the length of the list.

Another option is to keep moving teeth one at a time and drop the lock every few hundred of them. That bounds each hold, but it keeps all the anchor updates, needs an arbitrary batch size, and lets frees onto the same pending list mix with the teeth being moved. A tooth freed in between might not be covered by the harden the caller did before the reclaim. Detaching once takes exactly the teeth that are on the list at that moment, just as the single hold does now.

Take a pending list of 1, 2, 3 and a free list holding 9. Under the present lines, one hold covers three pops and three pushes, which is six updates of a first index, and leaves 3, 2, 1, 9. Under the new lines, the first hold empties the pending anchor, the chain 1, 2, 3 becomes 3, 2, 1 with the lock free, and the second hold links tooth 1 to tooth 9 and sets first to 3. The result is the same list with two updates of a first index.

For bring-up, take four records of which 0 and 2 are free. Today the loop runs from 3 down to 0 and makes four anchor pushes, giving 0, 2 on the free list and 1, 3 on toothAllocList. The new loop visits the records in the same order and pushes onto two local chains, and each chain is then inserted once into its empty list. Both lists come out the same, and the per-record trace keeps its order. On a new device a single chain collects all teeth, so the free list still starts at tooth 0.

The link rules need care, because phyToothMap_ListPushHead and phyToothMap_AddToothToList each spell them out already, and a chain insertion would be a third copy. I write them once, as an insertion of a chain in front of a given tooth or at the end of the list, and both functions call it with a chain of one. The write order of phyToothMap_AddToothToList is kept: the inserted teeth's own links first, then the backward link or the last index, and the forward link that makes them reachable at the end. The search for the insertion point does not change.

Empty cases have to be harmless. Inserting an empty chain returns at once, which covers a device with no teeth, a device with no free records and an empty source list. Reclaim returns after the first hold when the pending list is empty, so that call still takes the lock once. Detaching goes through listSetFirst and listSetLast, the same setters the pop uses, so whatever else those words carry is treated as it is now.

There is one visible difference under concurrency. Between its two holds, a reclaim has teeth that are neither pending nor free, so an allocation that finds the free list empty at that moment gets PHY_TOOTH_INDEX__INVALID, where today it would wait for the lock and then find a tooth. An allocation that runs just before a reclaim already sees the same outcome, so callers must cope with it. It does deserve a comment in phyToothMap_AllocTooth, because it is a new way for the free list to look empty.

The statement that all links change under the fast lock after bring-up is no longer exact, so the overview comment has to distinguish teeth on a list from teeth in a chain. phyToothMap_GetNext already requires its tooth to be still on its list. For a tooth that breaks this rule, the link may now also be in the middle of a reversal, and its comment should say so. phyToothList_AddListAtHeadAndReset runs entirely under its caller's lock, so it gains only the fewer anchor updates. Passing the same list twice no longer loops for ever there, and the warning about that goes.

Tests should pin down the order after a reclaim onto both an empty and a non-empty free list, and that the backward links and the last index are right, for instance by popping everything and then freeing and allocating again. Moving a list of one tooth and an empty list are worth a case each. For bring-up, a mix of free and taken records, all free, all taken and zero teeth cover the paths through the two chains.

@@ -23,8 +23,10 @@
 // lists and pending-free lists. A tooth is popped off the free list, counted, stamped and linked
 // into a position list by version; a free clears its comb and pushes it back. A changed record
 // marks its chunk dirty and, except on rollback, takes an update number that tells pending lists
-// how far the map must be hardened. After bring-up, records, links and counts change under the
-// map's fast lock, while the iterator count relies on atomic operations alone.
+// how far the map must be hardened. Teeth that change lists in bulk travel as a chain, which no
+// anchor leads to, and join their new list in one step. After bring-up, records, counts and the
+// links of teeth on a list change under the map's fast lock. A chain belongs to the thread that
+// made it, and the iterator count relies on atomic operations alone.
 constexpr UINT32 kFirstMask = 0x1FFFFFFFu;   // bits 0..28 of firstWord
 constexpr UINT32 kIterShift = 29;            // activeIter: bits 29..31 of firstWord
 constexpr UINT32 kLastMask = 0x3FFFFFFFu;    // bits 0..29 of lastWord
@@ -135,22 +137,59 @@
     return &pMap->pTeethArray[t];
 }
 
-// The tooth's own links are written before the link that makes it
-// reachable from the anchor.
-void phyToothMap_ListPushHead(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex t)
-{
-    PhyToothIndex first = phyToothList_GetFirst(pList);
+namespace {
+
+// Teeth linked to each other in order, on no list. Both ends are PHY_TOOTH_INDEX__INVALID when the
+// chain is empty.
+struct ToothChain {
+    PhyToothIndex head = PHY_TOOTH_INDEX__INVALID;
+    PhyToothIndex tail = PHY_TOOTH_INDEX__INVALID;
+};
+
+// Writes nodes only, so a chain of any length costs its list a single change of the anchor.
+void chainPushHead(PhyToothMap *pMap, ToothChain *pChain, PhyToothIndex t)
+{
     PhyToothNode *pNode = phyToothMap_Node(pMap, t);
     pNode->prev = PHY_TOOTH_INDEX__INVALID;
-    pNode->next = first;
-    if (first == PHY_TOOTH_INDEX__INVALID) {
-        // In an empty list the new head is also the tail; first and last have to leave the empty
-        // state together.
-        listSetLast(pList, t);
+    pNode->next = pChain->head;
+    if (pChain->head == PHY_TOOTH_INDEX__INVALID) {
+        pChain->tail = t;
     } else {
-        phyToothMap_Node(pMap, first)->prev = t;
-    }
-    listSetFirst(pList, t);
+        phyToothMap_Node(pMap, pChain->head)->prev = t;
+    }
+    pChain->head = t;
+}
+
+// Puts the chain in front of tooth before, or at the end of pList when that is
+// PHY_TOOTH_INDEX__INVALID. The outer links of the chain are written here, so a lone tooth needs
+// none set beforehand. The forward link that puts the chain on the path from the anchor, in first
+// or in its predecessor, is written last.
+void listInsertChain(PhyToothMap *pMap, PhyToothList *pList, const ToothChain &chain, PhyToothIndex before)
+{
+    if (chain.head == PHY_TOOTH_INDEX__INVALID) {
+        return;
+    }
+    PhyToothIndex prev =
+        before == PHY_TOOTH_INDEX__INVALID ? phyToothList_GetLast(pList) : phyToothMap_Node(pMap, before)->prev;
+    phyToothMap_Node(pMap, chain.head)->prev = prev;
+    phyToothMap_Node(pMap, chain.tail)->next = before;
+    if (before == PHY_TOOTH_INDEX__INVALID) {
+        listSetLast(pList, chain.tail);
+    } else {
+        phyToothMap_Node(pMap, before)->prev = chain.tail;
+    }
+    if (prev == PHY_TOOTH_INDEX__INVALID) {
+        listSetFirst(pList, chain.head);
+    } else {
+        phyToothMap_Node(pMap, prev)->next = chain.head;
+    }
+}
+
+} // namespace
+
+void phyToothMap_ListPushHead(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex t)
+{
+    listInsertChain(pMap, pList, ToothChain{t, t}, phyToothList_GetFirst(pList));
 }
 
 // The caller must pass the list that holds t, as membership is checked only where t is an end of
@@ -178,6 +217,29 @@
 }
 
 namespace {
+
+// Empties pList and returns its teeth as a chain in the same order. No node is touched, because
+// the ends of a list have no outer links to clear.
+ToothChain listDetachAll(PhyToothList *pList)
+{
+    ToothChain chain{phyToothList_GetFirst(pList), phyToothList_GetLast(pList)};
+    listSetFirst(pList, PHY_TOOTH_INDEX__INVALID);
+    listSetLast(pList, PHY_TOOTH_INDEX__INVALID);
+    return chain;
+}
+
+// Needs no lock, as only the owner of the chain can reach its teeth.
+void chainReverse(PhyToothMap *pMap, ToothChain *pChain)
+{
+    for (PhyToothIndex t = pChain->head; t != PHY_TOOTH_INDEX__INVALID;) {
+        PhyToothNode *pNode = phyToothMap_Node(pMap, t);
+        PhyToothIndex next = pNode->next;
+        pNode->next = pNode->prev;
+        pNode->prev = next;
+        t = next;
+    }
+    *pChain = ToothChain{pChain->tail, pChain->head};
+}
 
 PhyToothIndex listPopHead(PhyToothMap *pMap, PhyToothList *pList)
 {
@@ -369,6 +431,8 @@
 void phyToothMap_BuildListsFromRecords(PhyToothMap *pMap)
 {
     MOS_ASSERT(phyToothList_IsEmpty(&pMap->toothFreeList) && phyToothList_IsEmpty(&pMap->toothAllocList));
+    ToothChain freeTeeth;
+    ToothChain foundTeeth;
     // The test i-- > 0 visits the last index down to 0 without an unsigned wrap, and nothing when
     // there are no teeth. If records 0 and 2 of four are free, the free list becomes 0, 2 and
     // toothAllocList 1, 3.
@@ -376,7 +440,7 @@
         const PhyToothData &rec = pMap->pCombTidArray[i];
         // The comb field alone decides, as a freed record still carries its old stamp.
         if (rec.combTId == 0) {
-            phyToothMap_ListPushHead(pMap, &pMap->toothFreeList, i);
+            chainPushHead(pMap, &freeTeeth, i);
             continue;
         }
         if (tgtInitParam_G.bDit) {
@@ -386,8 +450,10 @@
         }
         // Not counted yet: phyToothMap_AllocToothSpecific does that when the tooth's comb takes
         // it.
-        phyToothMap_ListPushHead(pMap, &pMap->toothAllocList, i);
-    }
+        chainPushHead(pMap, &foundTeeth, i);
+    }
+    listInsertChain(pMap, &pMap->toothFreeList, freeTeeth, PHY_TOOTH_INDEX__INVALID);
+    listInsertChain(pMap, &pMap->toothAllocList, foundTeeth, PHY_TOOTH_INDEX__INVALID);
 }
 
 void phyToothMap_Destroy(PhyToothMap *pMap)
@@ -430,29 +496,7 @@
             }
         }
     }
-    PhyToothNode *pNode = phyToothMap_Node(pMap, t);
-    if (before == PHY_TOOTH_INDEX__INVALID) {
-        pNode->next = PHY_TOOTH_INDEX__INVALID;
-        pNode->prev = last;
-        listSetLast(pList, t);
-        if (last == PHY_TOOTH_INDEX__INVALID) {
-            listSetFirst(pList, t);
-        } else {
-            phyToothMap_Node(pMap, last)->next = t;
-        }
-        return;
-    }
-    PhyToothNode *pBefore = phyToothMap_Node(pMap, before);
-    // The tooth's own links are set first; the forward link that puts it on the path from the
-    // anchor, in first or in its predecessor, is written last.
-    pNode->next = before;
-    pNode->prev = pBefore->prev;
-    pBefore->prev = t;
-    if (pNode->prev == PHY_TOOTH_INDEX__INVALID) {
-        listSetFirst(pList, t);
-    } else {
-        phyToothMap_Node(pMap, pNode->prev)->next = t;
-    }
+    listInsertChain(pMap, pList, ToothChain{t, t}, before);
 }
 
 // ---- Allocation, assignment, free -------------------------------------------------------
@@ -482,8 +526,9 @@
 {
     MapLockGuard guard(pMap);
     *pNewToothIndex = listPopHead(pMap, &pMap->toothFreeList);
-    // Success even when the free list was empty, so the caller must test the index. A popped tooth
-    // is on no list and its record still says free.
+    // Success even when the free list was empty, so the caller must test the index. Teeth that a
+    // reclaim is still moving are not found here. A popped tooth is on no list and its record
+    // still says free.
     return MOS_RC__SUCCESS;
 }
 
@@ -617,7 +662,7 @@
 {
     // Record and link are read under one hold and so belong together, but the lock is dropped
     // between calls. The tooth must still be on its list: once freed, its link leads along the
-    // list it was moved to.
+    // list it was moved to, and a reclaim rewrites it without this lock.
     MapLockGuard guard(pMap);
     MOS_ASSERT(t < pMap->maxNumOfTeeth);
     if (pRecord != nullptr) {
@@ -647,19 +692,29 @@
 
 void phyToothList_AddListAtHeadAndReset(PhyToothList *pDst, PhyToothList *pSrc, PhyToothMap *pMap)
 {
-    // Moving 1, 2, 3 onto a list holding 9 gives 3, 2, 1, 9. The two lists must differ, since a
-    // tooth pushed back onto the list being emptied would keep the loop running for ever.
-    for (PhyToothIndex t = listPopHead(pMap, pSrc); t != PHY_TOOTH_INDEX__INVALID; t = listPopHead(pMap, pSrc)) {
-        phyToothMap_ListPushHead(pMap, pDst, t);
-    }
+    // Moving 1, 2, 3 onto a list holding 9 gives 3, 2, 1, 9.
+    ToothChain chain = listDetachAll(pSrc);
+    chainReverse(pMap, &chain);
+    listInsertChain(pMap, pDst, chain, phyToothList_GetFirst(pDst));
 }
 
 void phyToothMap_ReclaimFreeTeeth(PhyToothMap *pMap, PhyCustomPendToothList *pFreeTeeth)
 {
-    // Held for the whole move, because the helper takes no lock itself; a long pending list
-    // therefore holds up allocation and free for that time.
-    MapLockGuard guard(pMap);
-    phyToothList_AddListAtHeadAndReset(&pMap->toothFreeList, &pFreeTeeth->pendingFreeTeeth, pMap);
+    // Gives the order of phyToothList_AddListAtHeadAndReset, but walks the teeth between two short
+    // holds of the lock, so a long pending list does not hold up allocation and free. Until the
+    // second hold the teeth are on neither list. A tooth freed meanwhile goes to the emptied
+    // pending list and waits for the next reclaim.
+    ToothChain chain;
+    {
+        MapLockGuard guard(pMap);
+        chain = listDetachAll(&pFreeTeeth->pendingFreeTeeth);
+    }
+    if (chain.head == PHY_TOOTH_INDEX__INVALID) {
+        return;
+    }
+    chainReverse(pMap, &chain);
+    MapLockGuard guard(pMap);
+    listInsertChain(pMap, &pMap->toothFreeList, chain, phyToothList_GetFirst(&pMap->toothFreeList));
 }
 
 // ---- Bring-up ---------------------------------------------------------------------------
@@ -670,9 +725,11 @@
     if (bNew) {
         // Every record is zero: every tooth is free, and the records are
         // not read to find that out.
+        ToothChain allTeeth;
         for (UINT32 i = pMap->maxNumOfTeeth; i-- > 0;) {
-            phyToothMap_ListPushHead(pMap, &pMap->toothFreeList, i);
+            chainPushHead(pMap, &allTeeth, i);
         }
+        listInsertChain(pMap, &pMap->toothFreeList, allTeeth, PHY_TOOTH_INDEX__INVALID);
         // A new map is all zeros (every tooth free): a zero write skips what
         // reads as zeros already (a file's holes) instead of allocating it.
         WrZeIoFlags flags = {};
